Saving a restored backup is harder to follow than it needs to be. In processRequest, setting up the save dialog, asking about an existing file and deciding the answer all run together, so the rule that the call still succeeds after a cancelled dialog or a refused overwrite is spread over several exits. The text of the write-failure message also repeats its own caption word for word. Please simplify this code so that the rule is stated once and the repeated wording is held once. What the user sees, the order of the questions and the results must stay as they are.

Once the base request has succeeded, processRequest does four things in one run of statements. It prepares the shared dialog, shows it, asks about an existing file and writes. It has three separate return true statements after that point: one for a cancelled or empty dialog, one for a refused overwrite and one at the end after SaveTo. All three express the same rule, namely that a decrypted backup counts as a success whatever happens to the file. A reader has to collect the exits to discover that, and anyone adding a step has to remember to repeat it.

The overwrite condition adds to the effort. It combines QFileInfo::exists with a message box call whose text is built inside the argument list, and it compares the result with IDOK by !=. The reader therefore works out when the save stops and has to invert that to learn when it goes ahead. Asking the question positively, as whether the file may be written, is easier to check.

I want two small steps with plain answers: one that returns the file the user picks, and one that says whether that file may be written. processRequest then keeps the base call with its return false, a single condition that leads to SaveTo, and a single return true. Both steps need nothing from the object except the suggested name, which can be passed in. Making them static functions in this source file means the class declaration does not have to change, whereas private members would need the header to change as well.

For the picked file I choose std::optional<QString> over an empty QString as the sign of no choice. The present code stops only when ExecuteFileDialog answers false or selectedFiles() is empty. If the list ever held an empty string, that string would go on to the exists check and to SaveTo. Such a selection is probably not something the dialog produces, but using an empty string as the marker would silently merge two cases that are distinct today. The optional keeps them apart at the cost of including the standard header for it.

Order matters in several places, and I keep it. The directory is set before selectFile, because the suggested name has no path and is meant for that folder, so the comment explaining this moves along with the calls. The dialog is still fetched through SaveKPDDialog() only after the base request has succeeded, so the exception it raises when the shared dialogs do not exist escapes from processRequest at the same point. The existence check still comes before the question, so a new file name brings up no message box.

Take a user who picks C:/kpd/a.kpd, a file that already exists, and answers Cancel. ShowMessageBox returns IDCANCEL, which is 2. Today 2 != IDOK is true, so the second return true is taken and SaveTo is not called. With the new form, 2 == IDOK is false, MayWriteTo answers false, the condition fails and the single return true is reached, again without a write. If the user answers OK, the value is 1. Today the condition is false and control falls through to SaveTo, while in the new form MayWriteTo answers true and SaveTo runs with the same name.

If the user cancels the dialog itself, ExecuteFileDialog answers false. Today that returns true at once. In the new form PickSaveFile gives std::nullopt, and because && stops at the empty optional, MayWriteTo is not called and the optional is not dereferenced. The result is true in both forms, and no question is asked. The flags MB_OKCANCEL | MB_DEFBUTTON2 stay with the question, so pressing Enter still does not overwrite.

The other duplication is in SaveTo. The caption "Cannot restore the patient details" is written once as the caption and again as the opening of the message. I hold it in one local QString and let the message continue with " as the patient details file you chose could not be opened, message returned: ". The leading space has to be in the second piece, otherwise two words run together. If errorString() gives "Permission denied", both forms show the same sentence ending in "message returned: Permission denied". The link and the false for the Cancel button are unaffected.

Tests should pin down behaviour and not the new structure. With a dialog runner and a message box handler in place, they can check that cancelling the dialog asks nothing, that refusing the overwrite leaves the existing bytes alone, and that accepting replaces them, with processRequest answering true each time. A destination that cannot be opened should produce exactly one message, compared in full with its caption, because the joined text is the easiest part to get subtly wrong.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 // For example "05/03/2021" with "..\Home/PC" gives "05-03-2021 - HomePC.kpd". Dots are dropped
 // only while nothing has been kept yet, so "/.x" becomes "x" but "v1.2" keeps its dot.
@@ -32,6 +34,31 @@
     return date + QStringLiteral(" - ") + safe + QStringLiteral(".kpd");
 }
 
+// The file the user picks in the save dialog, which proposes suggestedName; none when the user
+// cancels.
+static std::optional<QString> PickSaveFile(const QString& suggestedName)
+{
+    QFileDialog& dialog = SaveKPDDialog();
+    // The folder is set before the name, because the suggested name has no path and is meant for
+    // that folder.
+    dialog.setDirectory(QFileInfo(ProgramOptions().InternetPersonalDetailsFilename()).absolutePath());
+    dialog.selectFile(suggestedName);
+    if (!ExecuteFileDialog(dialog) || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Whether fileName may be written: a new file always, an existing one when the user agrees.
+static bool MayWriteTo(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("\"") + fileName
+        + QStringLiteral("\" already exists, do you want to overwrite it?");
+    // Cancel is the default button, so pressing Enter does not overwrite.
+    return ShowMessageBox(question, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
 TCallRestorePersonalDetailsAndSave::TCallRestorePersonalDetailsAndSave(
     int32_t backupid, const QString& passphrase, const QString& filename)
     : TCallRestorePersonalDetails(backupid, passphrase)
@@ -42,23 +69,11 @@
 {
     if (!TCallRestorePersonalDetails::processRequest(UserMessageProcessor))
         return false;
-    QFileDialog& dialog = SaveKPDDialog();
-    // The folder is set before the name, because the suggested name has no path and is meant for
-    // that folder.
-    dialog.setDirectory(QFileInfo(ProgramOptions().InternetPersonalDetailsFilename()).absolutePath());
-    dialog.selectFile(ffilename);
-    if (!ExecuteFileDialog(dialog) || dialog.selectedFiles().isEmpty())
-        return true;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    // Cancel is the default button, so pressing Enter does not overwrite. A refusal ends the save
-    // without asking for another name.
-    if (QFileInfo::exists(fileName)
-        && ShowMessageBox(QStringLiteral("\"") + fileName
-                   + QStringLiteral("\" already exists, do you want to overwrite it?"),
-               MB_OKCANCEL | MB_DEFBUTTON2)
-            != IDOK)
-        return true;
-    SaveTo(fileName);
+    // The restore has succeeded by now, whether or not a file gets written. A refused overwrite
+    // ends the save without asking for another name.
+    const std::optional<QString> fileName = PickSaveFile(ffilename);
+    if (fileName && MayWriteTo(*fileName))
+        SaveTo(*fileName);
     return true;
 }
 
@@ -72,10 +87,11 @@
     // written.
     if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit())
         return;
-    ShowMessageAndUrlBox(QStringLiteral("Cannot restore the patient details"),
-        QStringLiteral(
-            "Cannot restore the patient details as the patient details file you chose could not be "
-            "opened, message returned: ")
+    const QString caption = QStringLiteral("Cannot restore the patient details");
+    ShowMessageAndUrlBox(caption,
+        caption
+            + QStringLiteral(" as the patient details file you chose could not be opened, "
+                             "message returned: ")
             + file.errorString(),
         failureUrlReceiveRequest(), false);
 }
